The wire tests run on the simulator's own clocks, but a host program can also lend its millisecond clock through two callbacks, and no wire test covers that path. A host's clock moves in whole milliseconds, does not start at zero and advances between calls, so a rounding or deadline mistake could cut a reply without a test noticing. Please cover a timed page read, a read that gets nothing and a purge on such a clock. Also check that the host is not asked to sleep when wire timing is off. The existing checks stay as they are.

The cases around the places I touch build a `SimVirtualClock`, which starts at zero and lands exactly on the microsecond it is told to wait for. That suits checking the wire arithmetic, but it is the gentlest clock the line can get. The program also has `HostClock`, which wraps `HostClockCallbacks`: a `nowMs` function, a `sleepMs` function and a context pointer. A host that drives the simulator from its own time goes through that class, and the wire tests do not exercise it.

Three properties of a host's clock differ from the virtual one. It is coarse, because `HostClock` multiplies whole milliseconds by 1000 and rounds each wait up to the next millisecond. It starts at some arbitrary tick count, so anything in the line that silently assumed a start at zero would go unnoticed today. It also moves while the host does other work, without the line having asked for a sleep.

The page read shows the rounding best. A request of 3 bytes takes 3125 µs at 9600 baud, the module takes 2 ms, and 65 reply bytes take about 67708 µs, so the last byte is due about 72833 µs after the write. On a virtual clock that starts at zero, time ends at about 72833 µs. With a host that starts at 5000 ms, the due time is about 5072833 µs, which `HostClock` rounds up to 5073 ms. If that were rounded down to 5072 ms, the last byte would not yet be due, so expecting all 65 bytes and exactly 5073 pins both sides.

I need a host to lend the clock, so I write a small `HostTicks` struct that holds the current millisecond count and the number of sleeps, and hands out callbacks pointing at itself. Lambdas without captures convert to the plain function pointers that `HostClockCallbacks` declares, and the context pointer carries the state. The count starts at 5000 rather than 0 on purpose, so that each case also covers a clock that has been running for a while.

The alternative is another `SimClock` subclass that truncates to milliseconds. That would be shorter, but it would test my own rounding instead of the rounding in `HostClock`, and the callbacks would stay unexercised. Turning the existing cases into parameterized tests over both clocks is also possible. However, their expected values are exact microsecond figures from zero, and bending those to suit a coarse clock would weaken them. Separate cases beside their virtual counterparts keep the old checks intact and let each new one state its own numbers.

For a read that gets nothing, I use a silent module. With timing on, a 200 ms time-out that starts at 5000 ms has to end at 5200 ms. This is a whole millisecond, so rounding adds nothing, and a result of 5201 would be as wrong as one that came early. A deadline computed from zero instead of from the current time would leave the count at 5000.

The same case then builds a second line on the same clock with timing off. Its read has to return 0 without calling `sleepMs`, so I compare the sleep count before and after. That is a more direct check than looking at the time, because in a real host the sleep callback is where the program blocks. I do not fix how many sleeps the timed read uses, since one long sleep and several short ones are equally correct as long as the total is right.

The purge case uses the third property. After the write I add 30 to `nowMs` directly, the way time passes while a host does something else, and only then call `PurgeReceived`. With no processing time, the reply starts 3125 µs after the write, so about 25.8 reply bytes are through by then and roughly 39 are still to come. I use the bounds 30 and 45 for the bytes that follow. The read asks for 65 bytes and cannot get them all, so it should wait out its 200 ms and end at 5230 ms, which also shows that the time-out counts from the read and not from the write.

One limit is deliberate: `HostTicks` advances by exactly the milliseconds requested. `HostClock` calls `sleepMs` once per wait, so a host whose sleep ends early is a different question, and I make no claim about it here. I also leave the frame trace out of these cases, because what a trace stamp should mean on a clock that starts at 5000 ms is not something I want to settle in passing.

Beyond the cases themselves, little has to change. I name `HostClock` and its callbacks directly, so I include `sim/sim_clock.h` instead of relying on it arriving through `sim/sim_line.h`. The opening comment should say which topics also run on a host's clock. Nothing in the simulator needs to move, because the expected values follow from the 9600-baud arithmetic and from the rounding that `HostClock` already does.

@@ -1,5 +1,7 @@
-// The simulated wire: byte times at 9600 baud, read time-outs, purge, and the frame trace.
+// The simulated wire: byte times at 9600 baud, read time-outs, purge, and the frame trace. The
+// first three are also checked on a millisecond clock that a host lends.
 #include "sim/sim_cable.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_line.h"
 
 #include "sim_test_support.h"
@@ -14,6 +16,25 @@
 
 namespace korv::sim {
 namespace {
+
+// A host program's millisecond clock behind the two callbacks. It starts at 5000, as the clock of
+// a program that has run for a while does, and counts the sleeps it is asked for.
+struct HostTicks {
+    std::uint64_t nowMs = 5000;
+    int sleeps = 0;
+
+    HostClockCallbacks Callbacks() {
+        HostClockCallbacks cb;
+        cb.context = this;
+        cb.nowMs = [](void* context) { return static_cast<HostTicks*>(context)->nowMs; };
+        cb.sleepMs = [](void* context, std::uint64_t ms) {
+            auto* ticks = static_cast<HostTicks*>(context);
+            ticks->nowMs += ms;
+            ++ticks->sleeps;
+        };
+        return cb;
+    }
+};
 
 TEST(SimLine, APageReadTakesItsWireTimeAndTheModulesDelay) {
     SimVirtualClock clock;
@@ -37,6 +58,21 @@
     EXPECT_EQ(trace.lines()[1].substr(0, 7), "5 < FF ");
 }
 
+TEST(SimLine, APageReadOnAHostsClockEndsOnTheNextWholeMillisecond) {
+    HostTicks host;
+    HostClock clock(host.Callbacks());
+    ModuleSim module(Configured([](ModuleSetup& s) { s.processingMs = 2; }));
+    SimLine line(module, clock, true);
+    const Bytes request = {'A', 0xFF, 0x41};
+    line.Write(request.data(), 3);
+    EXPECT_EQ(host.sleeps, 0); // the write returns at once
+    std::uint8_t buf[65];
+    // The last byte is due about 72.8 ms after the write. Waking at 72 ms would miss it.
+    ASSERT_EQ(line.Read(buf, 65, 200), 65u);
+    EXPECT_EQ(buf[64], CheckByte(buf, 64));
+    EXPECT_EQ(host.nowMs, 5073u);
+}
+
 TEST(SimLine, ReadsWaitForTheirTimeOutOnlyWhenSomethingCouldStillCome) {
     SimVirtualClock clock;
     ModuleSim module(Configured([](ModuleSetup& s) { s.kind = "silent"; }));
@@ -53,6 +89,21 @@
     EXPECT_EQ(clock.NowUs(), 200000u);
 }
 
+TEST(SimLine, AHostIsAskedToSleepOnlyWhenTheWireIsTimed) {
+    HostTicks host;
+    HostClock clock(host.Callbacks());
+    ModuleSim module(Configured([](ModuleSetup& s) { s.kind = "silent"; }));
+    SimLine timed(module, clock, true);
+    std::uint8_t buf[3];
+    EXPECT_EQ(timed.Read(buf, 3, 200), 0u);
+    EXPECT_EQ(host.nowMs, 5200u); // the time-out counts from the host's time, not from zero
+
+    const int sleepsBefore = host.sleeps;
+    SimLine instant(module, clock, false);
+    EXPECT_EQ(instant.Read(buf, 3, 200), 0u);
+    EXPECT_EQ(host.sleeps, sleepsBefore);
+}
+
 TEST(SimLine, AShortReplyReturnsEarlyAtTheTimeOutWithWhatCame) {
     SimVirtualClock clock;
     ModuleSim module;
@@ -111,6 +162,22 @@
     const auto n = line.Read(buf, 65, 200);
     EXPECT_GT(n, 30u);
     EXPECT_LT(n, 45u);
+}
+
+TEST(SimLine, PurgeCountsTheTimeAHostSpendsElsewhere) {
+    HostTicks host;
+    HostClock clock(host.Callbacks());
+    ModuleSim module(Configured([](ModuleSetup& s) { s.processingMs = 0; }));
+    SimLine line(module, clock, true);
+    const Bytes request = {'A', 0, 'B'};
+    line.Write(request.data(), 3);
+    host.nowMs += 30; // the host is busy; the line asked for no sleep
+    line.PurgeReceived();
+    std::uint8_t buf[65];
+    const auto n = line.Read(buf, 65, 200);
+    EXPECT_GT(n, 30u);
+    EXPECT_LT(n, 45u);
+    EXPECT_EQ(host.nowMs, 5230u); // the purged bytes never come, so the read waits its 200 ms
 }
 
 TEST(SimLine, AHostAtTheWrongBaudRateIsNotUnderstood) {
